The world tests follow handlers through each frame, but they never start a timed routine on a component, although resuming routines is one of the steps of a world frame. A change that resumed them before the Updates, or kept them alive on a hidden object, would pass here unnoticed. Please cover routines in this file: when they first run and resume, waiting on time and on a condition, stopping, delayed calls, refusal on a hidden object, and an exception inside one. Also check what destroying and instantiating do to a component whose routine is running.

The file's opening comment says that it runs a World frame by frame and checks which handlers components get and in what order. Probe does that by appending an entry to the list behind Calls() from each handler. Its handlers cover waking, enabling, starting, updating and destroying, but nothing in Probe starts a routine, so the list can say nothing about the part of the frame that resumes them.

That part has a clear contract. Behaviour promises that StartCoroutine runs a routine at once up to its first wait, that it resumes after the every-frame handlers, that it is refused with a warning while the object is inactive, and that deactivating or destroying the object stops it. These are promises about order and lifetime within a frame, which is what an exact list of calls is good at checking.

I therefore want routine steps in the same list as the handlers. A counter incremented by the routine would show that it ran, but not whether it ran before or after another object's Update. If Probe's routines go through Note, an entry such as "a.end" sits between the handler entries, and one comparison covers both the order and the number of resumes.

Probe needs four small coroutines. WaitBetween writes one entry, waits some game time and writes another. Ticks writes an entry in each later frame and never ends, which suits the tests about stopping. UntilValue waits for value to become positive. ThrowsNextFrame calls through partner, which is null unless a test assigns it, so it throws the same NullReference that a real mistake in game code would. The lambda in UntilValue gets a name before the co_await, because the comment on WaitUntil warns that GCC 12 mishandles a capturing lambda written inside that expression.

The clock needs some care. A wait is measured from RoutineClock, whose values are static and are set by the world every frame. A routine started before a new World's first Step could be measured against values left by an earlier test. The tests that depend on resuming therefore run one frame first, which also gets Awake, OnEnable and Start out of the list before it is cleared.

The durations also have to tolerate rounding. Waiting 0.3 s with steps of 0.1 s would depend on how the sums round, and such a test could fail for no useful reason. I use 0.25 s instead: after two further frames only 0.2 s have passed, and after three 0.3 s have passed, so the resume belongs to the third frame with a wide margin on both sides.

With objects a and b, starting WaitBetween("begin", 0.25, "end") on a should leave "a.begin" in the list before any further frame runs. The next two frames add only "a.Update" and "b.Update" each. The third adds both Updates and then "a.end", and a fourth adds only the Updates. The second object matters: with a alone, a routine resumed directly after its owner's Update would give the same list as one resumed after all the Updates.

Hiding deserves a full round trip. With Ticks running, one frame gives "o.Update" and "o.tick". After that the object is hidden for a frame and shown again, and the list should continue with "o.OnDisable", "o.OnEnable" and "o.Update", with no tick. This separates a stopped routine from one that is only paused. Starting Ticks again and seeing a tick in the next frame shows that the component can still run routines afterwards.

For the refused start, I check for exactly one warning and also that the routine's first entry never appears. The second check is the important one, since a routine that ran to its first wait and was then dropped would still have had side effects. Showing the object afterwards must not bring the routine back either, so the list then holds only "o.OnEnable" and "o.Update".

The existing table of deferred destroys is the natural place for the destroy case, because its rows already cover the ways a component can go: directly, with its object, or with the parent. Today the expected list in every row is "c.Update", "c.OnDisable", "c.OnDestroy". With Ticks running on c's Probe, it becomes "c.Update", "c.tick", "c.OnDisable", "c.OnDestroy", because the destroy waits for the end of the frame and the routine is resumed before that.

The table compares the list before its last Step in each row, so an entry added after the flush would go unseen until the next row clears it. I repeat the comparison after that Step. The parent has no Probe, so removing it adds nothing, and the list must still be the same four entries. A routine that outlived its owner would probably show up here, or crash.

Instantiating is a smaller addition. The copy is made from registered fields, and a running routine is not one, so the copy should start with none while the template keeps its own. I start Ticks on the root's Probe just before the copy is made and then expect RunningRoutines to be 0 on the copy and 1 on the template. The present checks on value and on the handles stay as they are.

The exception test needs a bystander. One object's routine throws in the next frame while another object runs Ticks. Over two frames I expect exactly one error line, because a routine that throws counts as finished, and the full list of Updates and ticks from the healthy object in both frames. I leave the wording of the error line alone: the contract names class and handler for handlers, and I would have to check what it puts there for a routine.

Some questions I leave out on purpose. I assert no order between routines owned by different objects, since I know of no promise about it, and I do not test what disabling only the component does to its routines, because the contract speaks of deactivating the object. The opening comment needs a few words, because Calls() now holds routine steps as well as handler calls. I also include the routine header directly, since Probe now names Routine and its waits itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a World frame by frame and checks which handlers its components get, in what order, and
- * when handles to destroyed objects turn null. Probe components append their handler calls to the
- * one list behind Calls(), and tests compare it with an exact sequence. That list outlives each
+ * when handles to destroyed objects turn null. Probe components append their handler calls, and
+ * the steps of the routines they run, to the one list behind Calls(), and tests compare it with an
+ * exact sequence. That list outlives each
  * World, so the WorldTest fixture empties it before each test, and tests empty it again once their
  * set-up frames have added entries of their own. Copying, transforms, name search and error lines
  * are checked directly on the objects.
@@ -15,6 +16,7 @@
 #include "platform/core/world.hpp"
 #include "platform/data/reflect.hpp"
 #include "platform/sys/log.hpp"
+#include "platform/time/routine.hpp"
 
 namespace engine {
 namespace {
@@ -58,6 +60,33 @@
   // The name is read at the moment of the call, so the object must still be readable in OnDestroy.
   // Object "a" in Awake gives "a.Awake".
   void Note(const char* h) { Calls().push_back(gameObject()->name + "." + h); }
+
+  // Routines for the tests to start. Their steps go into the same list as the handlers, so that a
+  // test sees where in the frame they fall.
+  Routine WaitBetween(const char* before, double seconds, const char* after) {
+    Note(before);
+    co_await Wait(seconds);
+    Note(after);
+  }
+  // One entry in every later frame, without end.
+  Routine Ticks() {
+    for (;;) {
+      co_await NextFrame();
+      Note("tick");
+    }
+  }
+  Routine UntilValue() {
+    // Named first, as WaitUntil asks.
+    auto positive = [this] { return value > 0; };
+    co_await WaitUntil(positive);
+    Note("ready");
+  }
+  // Throws NullReference as long as no test has set `partner`.
+  Routine ThrowsNextFrame() {
+    co_await NextFrame();
+    partner->SetActive(true);
+    Note("past the throw");
+  }
 };
 
 // Throws from its handlers to show that the frame carries on.
@@ -238,19 +267,23 @@
     // handles are asked.
     Ref<GameObject> rp(p), rc(c);
     Ref<Probe> probe(c->GetComponent<Probe>());
+    // Would go on for ever, so only the destroy can end it.
+    probe->StartCoroutine(probe->Ticks());
     tc.act(world, p, c);
     EXPECT_TRUE(rp && rc && probe) << "still there until the frame ends";
     world.Step(0.1);
     EXPECT_EQ(!rp, tc.parentGone);
     EXPECT_EQ(!rc, tc.childGone);
     EXPECT_FALSE(probe);
-    // The frame that destroyed it still updated it; nothing after the flush.
-    std::vector<std::string> expected = {"c.Update", "c.OnDisable", "c.OnDestroy"};
+    // The frame that destroyed it still updated it and resumed its routine; nothing after the
+    // flush.
+    std::vector<std::string> expected = {"c.Update", "c.tick", "c.OnDisable", "c.OnDestroy"};
     EXPECT_EQ(Calls(), expected);
     // Rows that spare the parent remove it here, and its child with it, so the next row starts
     // without leftovers. The handle is tested first because p may already be freed.
     if (rp) world.Destroy(p);
     world.Step(0.1);
+    EXPECT_EQ(Calls(), expected) << "the routine ended with its owner";
   }
 }
 
@@ -264,6 +297,127 @@
   EXPECT_TRUE(r);
   world.Step(0.1);
   EXPECT_FALSE(r);
+}
+
+// The routine tests run one frame before they start a routine: it uses up the first-frame entries
+// and sets the clock that waits are measured from.
+
+// The first part runs inside StartCoroutine. The rest comes after the Updates of all objects, b's
+// included, in the third frame: 0.2 s are short of the 0.25 s asked for, 0.3 s are not.
+TEST_F(WorldTest, RoutineRunsAtOnceToItsFirstWaitAndResumesAfterTheUpdates) {
+  Probe* a = Make("a")->AddComponent<Probe>();
+  Make("b")->AddComponent<Probe>();
+  world.Step(0.1);
+  Calls().clear();
+  a->StartCoroutine(a->WaitBetween("begin", 0.25, "end"));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"a.begin"});
+  EXPECT_EQ(a->RunningRoutines(), 1u);
+  for (int i = 0; i < 4; ++i) world.Step(0.1);
+  std::vector<std::string> expected = {"a.begin",  "a.Update", "b.Update", "a.Update", "b.Update",
+                                       "a.Update", "b.Update", "a.end",    "a.Update", "b.Update"};
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(a->RunningRoutines(), 0u);
+}
+
+TEST_F(WorldTest, RoutineWaitingOnAConditionResumesOnceItHolds) {
+  Probe* o = Make("o")->AddComponent<Probe>();
+  world.Step(0.1);
+  Calls().clear();
+  o->StartCoroutine(o->UntilValue());
+  world.Step(0.1);
+  world.Step(0.1);
+  o->value = 1;
+  world.Step(0.1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"o.Update", "o.Update", "o.Update", "o.ready"}));
+}
+
+TEST_F(WorldTest, InvokeCallsOnceAfterItsDelay) {
+  Probe* o = Make("o")->AddComponent<Probe>();
+  world.Step(0.1);
+  Calls().clear();
+  o->Invoke([] { Calls().push_back("invoked"); }, 0.25f);
+  for (int i = 0; i < 4; ++i) world.Step(0.1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"o.Update", "o.Update", "o.Update", "invoked",
+                                               "o.Update"}));
+}
+
+// Stopping by id leaves the component's other routine alone; stopping all leaves none.
+TEST_F(WorldTest, StoppedRoutinesDoNotResume) {
+  Probe* o = Make("o")->AddComponent<Probe>();
+  world.Step(0.1);
+  Calls().clear();
+  Behaviour::RoutineId one = o->StartCoroutine(o->WaitBetween("one", 0.05, "one end"));
+  o->StartCoroutine(o->WaitBetween("two", 0.05, "two end"));
+  o->StopCoroutine(one);
+  world.Step(0.1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"o.one", "o.two", "o.Update", "o.two end"}));
+
+  Calls().clear();
+  o->StartCoroutine(o->WaitBetween("three", 0.05, "three end"));
+  o->StartCoroutine(o->Ticks());
+  o->StopAllCoroutines();
+  world.Step(0.1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"o.three", "o.Update"}));
+}
+
+// Showing the object again does not bring the old routine back, but a new one can be started.
+TEST_F(WorldTest, HidingAnObjectStopsItsRoutinesForGood) {
+  GameObject* object = Make("o");
+  Probe* o = object->AddComponent<Probe>();
+  world.Step(0.1);
+  Calls().clear();
+  o->StartCoroutine(o->Ticks());
+  world.Step(0.1);
+  object->SetActive(false);
+  world.Step(0.1);
+  object->SetActive(true);
+  world.Step(0.1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"o.Update", "o.tick", "o.OnDisable", "o.OnEnable",
+                                               "o.Update"}));
+
+  Calls().clear();
+  o->StartCoroutine(o->Ticks());
+  world.Step(0.1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"o.Update", "o.tick"}));
+}
+
+// Refused means that not even the part before the first wait runs, then or later.
+TEST_F(WorldTest, RoutineOnAHiddenObjectIsRefusedWithOneWarning) {
+  GameObject* object = Make("o");
+  Probe* o = object->AddComponent<Probe>();
+  world.Step(0.1);
+  object->SetActive(false);
+  Calls().clear();
+  std::vector<std::string> warnings;
+  int sink = Log::AddSink([&](LogLevel level, const std::string& m) {
+    if (level == LogLevel::Warning) warnings.push_back(m);
+  });
+  o->StartCoroutine(o->WaitBetween("begin", 0.05, "end"));
+  Log::RemoveSink(sink);
+  EXPECT_EQ(warnings.size(), 1u);
+  object->SetActive(true);
+  world.Step(0.1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"o.OnEnable", "o.Update"}));
+}
+
+// The routine that threw is finished, so the second frame adds no second error line.
+TEST_F(WorldTest, AnExceptionInARoutineIsLoggedOnceAndOtherRoutinesGoOn) {
+  Probe* bad = Make("bad")->AddComponent<Probe>();
+  Probe* good = Make("good")->AddComponent<Probe>();
+  world.Step(0.1);
+  Calls().clear();
+  std::vector<std::string> errors;
+  int sink = Log::AddSink([&](LogLevel level, const std::string& m) {
+    if (level == LogLevel::Error) errors.push_back(m);
+  });
+  bad->StartCoroutine(bad->ThrowsNextFrame());
+  good->StartCoroutine(good->Ticks());
+  world.Step(0.1);
+  world.Step(0.1);
+  Log::RemoveSink(sink);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"bad.Update", "good.Update", "good.tick",
+                                               "bad.Update", "good.Update", "good.tick"}));
 }
 
 TEST_F(WorldTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -283,11 +437,14 @@
   // are remapped across the whole tree, not just downwards.
   bProbe->partnerProbe = rootProbe;
 
+  rootProbe->StartCoroutine(rootProbe->Ticks());
   GameObject* copy = world.Instantiate(root);
   ASSERT_NE(copy, root);
   auto* copyProbe = copy->GetComponent<Probe>();
   ASSERT_NE(copyProbe, nullptr);
   EXPECT_EQ(copyProbe->value, 7);
+  EXPECT_EQ(copyProbe->RunningRoutines(), 0u) << "a running routine is not a field";
+  EXPECT_EQ(rootProbe->RunningRoutines(), 1u);
   EXPECT_EQ(copyProbe->partner.get(), copy->Find("a")) << "inner reference follows the copy";
   GameObject* copyB = copy->Find("b");
   ASSERT_NE(copyB, nullptr);
